The dispatch tests for reports 12, 13 and 64 cannot notice some mixed-up options. Within a report, several numeric option fields expect the same value in every run, so a module that exchanges two of them still passes. Report 12's sort order and purse option are one such pair, and report 64's sort order and name option are another. Any exchange of two numeric option fields within one of these reports should fail at least one check. Forming a report is the expensive step, so the tests must not form more reports than they do today.

The shared table for reports 12 and 13 has one member, Flags, that drives four check boxes. The correct and return boxes take Flags itself, while the purse and name boxes take its opposite. The expectations follow the same split, so the correct and return fields always expect equal numbers, and so do the purse and name fields. The sort order of report 12 is derived from the view and is 1 only for view 1. That is also the only row where the purse field expects 1.

Suppose the module of report 12 stored the correct box in FReturnAcc and the return box in FAccClnBlns2Correct. Under the present rows, both fields expect 1, then 0, then 1, so the exchange passes all three cases. FSortAccClnBlns2 and FAccClnBlns2Purse have the same weakness, since both expect 0, 1, 0. Report 64 repeats the pattern on a smaller scale: SortOrder and NameForReport both expect 1 in the first run and 0 in the second.

The obvious remedy is another row, but each row calls Made twice, once for report 12 and once for report 13. Made goes through FormReport, which is probably where most of the test's time goes. A fourth row would raise the count in this test from six formed reports to eight. Three runs already offer enough distinct sequences of 0 and 1 to separate these fields, so I prefer to spread the states better over the runs we already pay for. This does not make the tests faster, but it keeps the stronger checks from costing extra report runs.

I therefore give the table two more members, Return and Sort. Flags keeps the correct and purse boxes, Return takes over the return and name boxes, and Sort sets the order for report 12. Over the three rows, the sort field expects 1, 1, 0, the correct field 1, 0, 1, the purse field 0, 1, 0, the return field 1, 0, 0 and the name field 0, 1, 1. No two of these sequences are equal. The postponed field expects 1, 0, -1, which differs from all of them because of the -1.

With these rows, the exchange of the correct and return fields shows up in the third case. There FAccClnBlns2Correct expects 1 and FReturnAcc expects 0, so a module that swaps them fails both checks. An exchange of sort and purse fails in the first case, where sort expects 1 and purse expects 0. Report 13 has no sort check, but it gains the same separation between its correct and return fields and between its purse and name fields.

The view for write-offs needs care. Choosing it clears the return box, which is why the view is set first. I keep Return false in that row, so the test does not begin to depend on a return box that is checked together with write-offs. The combinations that are new for report 12 are sorting by index 1 with refills alone, and the return box off with the name box on in the third row. Each box should still reach its own field there, because the expectations only restate the state just set.

For report 64, I set the name box to the opposite of on and expect NameForReport to be 0 and then 1, while SortOrder stays at 1 and then 0. Both options still go through both states in the same two runs. The check box that chooses the class of report 17 keeps following on, because it has no second option to be confused with.

The comment above the test class says that the switches of reports 64 and 17 are on and then off, which would no longer hold for the name box, so it has to say that each switch is run in both states. The table also needs a comment with the five sequences, because someone who adds a row or simplifies the values could otherwise bring back two equal ones without noticing.

@@ -13,7 +13,7 @@
 
 // Drives the option controls of the open main form by name and then compares the option fields of
 // the module that Made returns with the states just set. Reports 12 and 13 go through one shared
-// table of three cases, while reports 64 and 17 run twice, with their switches on and then off.
+// table of three cases, while reports 64 and 17 run twice, so that each switch has both states.
 // The form must be open, a client marked and save mode set before the first Made. One form serves
 // a whole test, so a case sets each control it checks instead of relying on defaults.
 class ServiceGroupsDispatchTest : public DispatchTest {
@@ -33,45 +33,50 @@
         // Follows from the two flags before it: postponed alone gives 1, neither gives 0, and
         // only-postponed gives -1 even though Postponed is false in that row.
         int Sent;  // P_POSTPONED
-        bool Flags;
+        bool Flags;   // the correct box; the purse box takes the opposite
+        bool Return;  // the return box; the name box takes the opposite
+        int Sort;     // report 12 only
     };
     // View 0 must yield refills alone, view 1 write-offs alone and view 2 both.
-    const TCase cases[] = {{0, true, false, false, true, 1, true},
-                           {1, false, true, false, false, 0, false},
-                           {2, true, true, true, false, -1, true}};
+    // Every row forms two reports, so the three rows also have to tell the fields apart: from row
+    // to row sort expects 1 1 0, correct 1 0 1, purse 0 1 0, return 1 0 0 and name 0 1 1. Keep
+    // these sequences different, or two exchanged fields would pass.
+    const TCase cases[] = {{0, true, false, false, true, 1, true, true, 1},
+                           {1, false, true, false, false, 0, false, false, 1},
+                           {2, true, true, true, false, -1, true, false, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.View);
         // The view comes before the return box because choosing write-offs clears that box; set
         // the other way round, the choice could undo the state under test.
         Choose("rgViewAccClnBlns2", c.View);
-        Choose("rgSortAccClnBlns2", c.View == 1 ? 1 : 0);
+        Choose("rgSortAccClnBlns2", c.Sort);
         Set("chAccClnBlns2OnlyPostponed", c.OnlyPostponed);
         Set("chAccClnBlns2Postponed", c.Postponed);
         Set("chAccClnBlns2Correct", c.Flags);
         // Opposite to the box above, so two fields written in swapped order would show: Flags true
         // expects Correct 1 and Purse 0.
         Set("chAccClnBlns2Purse", !c.Flags);
-        Set("chkReturnAcc", c.Flags);
-        Set("chkUseNameForReport", !c.Flags);
+        Set("chkReturnAcc", c.Return);
+        Set("chkUseNameForReport", !c.Return);
         IEXLReportDMPtr a;
         auto* r12 = Made<TdmEXLAmountClientBalance2>(12, a);
         ASSERT_NE(r12, nullptr);
         EXPECT_EQ(r12->FViewAccClnBlns2Refill, c.Refill);
         EXPECT_EQ(r12->FViewAccClnBlns2WriteOff, c.WriteOff);
-        EXPECT_EQ(r12->FSortAccClnBlns2, c.View == 1 ? 1 : 0);
+        EXPECT_EQ(r12->FSortAccClnBlns2, c.Sort);
         EXPECT_EQ(r12->FAccClnBlns2Postponed, c.Sent);
         EXPECT_EQ(r12->FAccClnBlns2Correct, c.Flags ? 1 : 0);
         EXPECT_EQ(r12->FAccClnBlns2Purse, c.Flags ? 0 : 1);
-        EXPECT_EQ(r12->FReturnAcc, c.Flags ? 1 : 0);
-        EXPECT_EQ(r12->FUseNameForReport, c.Flags ? 0 : 1);
+        EXPECT_EQ(r12->FReturnAcc, c.Return ? 1 : 0);
+        EXPECT_EQ(r12->FUseNameForReport, c.Return ? 0 : 1);
 
         Choose("rgViewAccClnSumBlns2", c.View);
         Set("chAccClnSumBlns2OnlyPostponed", c.OnlyPostponed);
         Set("chAccClnSumBlns2Postponed", c.Postponed);
         Set("chAccClnSumBlns2Correct", c.Flags);
         Set("chAccClnSumBlns2Purse", !c.Flags);
-        Set("chAccClnSumBlns2ReturnAcc", c.Flags);
-        Set("chkUseNameForReportForSum", !c.Flags);
+        Set("chAccClnSumBlns2ReturnAcc", c.Return);
+        Set("chkUseNameForReportForSum", !c.Return);
         IEXLReportDMPtr b;
         auto* r13 = Made<TdmEXLAmountClientSumBalance2>(13, b);
         ASSERT_NE(r13, nullptr);
@@ -80,8 +85,8 @@
         EXPECT_EQ(r13->FAccClnSumBlns2Postponed, c.Sent);
         EXPECT_EQ(r13->FAccClnSumBlns2Correct, c.Flags ? 1 : 0);
         EXPECT_EQ(r13->FAccClnSumBlns2Purse, c.Flags ? 0 : 1);
-        EXPECT_EQ(r13->FAccClnSumBlns2ReturnAcc, c.Flags ? 1 : 0);
-        EXPECT_EQ(r13->FUseNameForReportForSum, c.Flags ? 0 : 1);
+        EXPECT_EQ(r13->FAccClnSumBlns2ReturnAcc, c.Return ? 1 : 0);
+        EXPECT_EQ(r13->FUseNameForReportForSum, c.Return ? 0 : 1);
     }
 }
 
@@ -92,12 +97,13 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         Choose("rgSortBy", on ? 1 : 0);
-        Set("chkNameForReport", on);
+        // Opposite to the sort order, so that the two fields never expect the same number.
+        Set("chkNameForReport", !on);
         IEXLReportDMPtr a;
         auto* r64 = Made<TdmEXLClientBalanceTurnover>(64, a);
         ASSERT_NE(r64, nullptr);
         EXPECT_EQ(r64->SortOrder, on ? 1 : 0);
-        EXPECT_EQ(r64->NameForReport, on ? 1 : 0);
+        EXPECT_EQ(r64->NameForReport, on ? 0 : 1);
         // no reason picked: the empty list
         EXPECT_EQ(r64->Operations, "");
         EXPECT_GT(r64->DS->RecordCount(), 0);
